Two dialog tests credit closing with something that showing the dialog could have caused: the default position saved in the settings file, and the write error for an unwritable file. Tie both to closing and check the saved top coordinate too, so a misplaced or half-done save fails.

The case for a dialog without a stored position waits until the dialog is exposed, checks that it stands at 10, 10, rejects it and then reads `Left` of `frm_Idoszak`. Its comment says that rejecting writes the position, but nothing looks at the file before `reject()`. `Top` is never read back either. The unwritable-file case has the same flaw: it calls `show()` and `reject()` back to back and only then takes the log, so the single error line may come from either call.

Consider a program that saves the position when the dialog is shown and does nothing on closing. Today `Left` reads 10 and the first case passes. The log also holds one line starting with "error: Unable to write to ", so the second case passes as well. With a check before `reject()`, the first case fails because `Left` already exists, and the second fails because the log is not empty. Or consider a program that saves `Left` but forgets `Top`: today the first case passes there too, whereas reading `Top` with the default 0 gives 0 instead of 10.

For the file I use `valueExists` rather than `readInteger`, since the question before closing is whether an entry is there at all, not which number it holds. One `IniFile` object can serve both before and after closing, because the class caches nothing and every call looks at the file itself. For the log, `takeLog()` right after `show()` fits well: it returns what has been recorded and clears it, so the later count of 1 covers closing alone. I compare with an empty `QStringList` so that a failure can show the number of unexpected lines.

The new expectations follow from what `FormConventions` promises: the position is read when a form is shown and written back when it is closed, and a file that cannot be read simply gives the defaults. The program therefore needs no change. The existing checks all stay, and the two comments have to say which step is responsible for the write.

@@ -85,13 +85,15 @@
         Tfrm_Idoszak dialog({QDate(2024, 3, 1), QDate(2024, 3, 2)}, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // With no entry for frm_Idoszak the dialog is put at 10, 10, and rejecting it writes that
-        // position to the file.
+        // With no entry for frm_Idoszak the dialog is put at 10, 10. Showing it writes nothing;
+        // only rejecting it writes that position to the file.
         QCOMPARE(dialog.pos(), QPoint(10, 10));
+        const IniFile ini(appPaths().settingsFile);
+        QVERIFY(!ini.valueExists(QStringLiteral("frm_Idoszak"), QStringLiteral("Left")));
+        QVERIFY(!ini.valueExists(QStringLiteral("frm_Idoszak"), QStringLiteral("Top")));
         dialog.reject();
-        QCOMPARE(IniFile(appPaths().settingsFile)
-                     .readInteger(QStringLiteral("frm_Idoszak"), QStringLiteral("Left"), 0),
-                 10);
+        QCOMPARE(ini.readInteger(QStringLiteral("frm_Idoszak"), QStringLiteral("Left"), 0), 10);
+        QCOMPARE(ini.readInteger(QStringLiteral("frm_Idoszak"), QStringLiteral("Top"), 0), 10);
     }
 
     void unwritableSettingsFileIsReported() {
@@ -103,9 +105,11 @@
         appPaths().settingsFile = m_program->folder() + QStringLiteral("/fajl/Ravaru.ini");
         Tfrm_Inp dialog(QStringLiteral("Év megadása"), QStringLiteral("Add meg az évet"), 2024);
         dialog.show();
+        // takeLog hands over and clears the log. Showing only reads the position, so there is no
+        // error yet.
+        QCOMPARE(ui().takeLog(), QStringList());
         dialog.reject();
-        // takeLog hands over and clears the log; the failed write must give exactly one error
-        // line.
+        // The failed write on closing must give exactly one error line.
         const QStringList log = ui().takeLog();
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().startsWith(QStringLiteral("error: Unable to write to ")),
